CopyShippedFolder can copy the pattern tables, which mark the user's folder as complete, although shipped data is missing from it, and later starts never repair that. A shipped entry that cannot be examined is skipped, a linked folder arrives empty, and a folder under a shipped file's name passes for the file. Linked folders should arrive with their contents, except links that would make the copy endless, which stay empty folders. The other cases, and a user's entry that cannot be examined, should fail the copy with a reason. Links to nothing should still be skipped.

The pattern table file is the completeness marker: it is copied last, and a user folder that holds it is taken as finished. That only works if everything before it either arrives or stops the copy. In the present lines there are several ways for an item to be lost while the walk carries on, and then CopyShippedFolder returns ok and the marker is in place. Since the marker prevents another copy, the loss is permanent for that user.

The first way is in the walk itself. `walk->is_directory(error)` and `walk->is_regular_file(error)` both return false when the entry's type cannot be determined, and neither result is followed by a check of `error`. Such an entry takes neither branch, and the following `walk.increment(error)` overwrites the code. A link whose target sits behind a folder without search permission is one example, because examining it fails with a permission error and the file is dropped silently.

The second way concerns links to folders. `is_directory` follows a link, so the branch creates the target folder, but a `recursive_directory_iterator` constructed without options does not descend into linked folders. Suppose `Samples` in the shipped folder is a link to a folder elsewhere that holds `kick.wav`. Today the user gets an empty `Samples` and an ok result. With the new lines the walk descends, visits `Samples/kick.wav`, and copies it to the same relative path in the user's folder.

The third way is on the destination side, in CopyMissingFile. `fs::exists(to, error)` is true for a folder as well, so a folder named like a shipped file counts as the file. The opposite conflict, a file where a folder should go, already stops the copy, because `create_directories` reports an error and the code returns CopyFailed. Take a user folder in which `MassP1.kvt` is itself a folder: today the last call returns an ok result with no tables copied. With the new lines it returns `ok` false, and the message ends in "(на этом месте уже есть папка)".

The same call also hides a failure to examine `to`. When the status query fails, for example on a link that leads to itself, `exists` returns false and the code goes on to write as though nothing were there. Replacing that entry contradicts the promise that nothing the user already has is overwritten. I therefore take the full `file_status`: a folder is a conflict, any other existing entry is left alone, `not_found` means copy, and an undetermined type is an error.

For the walk I ask once for `walk->status(error)` and decide from that value, instead of asking two boolean questions with a shared error code. One case must not become a failure: a link that leads to nothing. It is skipped today and has no content to copy, so refusing the whole folder because of it would only hurt the user. I check for it with `isLink` and `not_found` together, so a plain file that vanishes during the walk is still reported instead of being mistaken for a dangling link.

To get the contents of linked folders, I pass `follow_directory_symlink` to the iterator. A separate recursive function for linked folders would duplicate the directory and file branches, whereas the option keeps a single loop, and relative paths come out right because the iterator reports paths through the link. Refusing linked folders with an error would be simpler, but it would block a shipped layout that can be copied perfectly well.

Following links brings the risk of a walk that never ends in any useful way. A link may lead to a folder that holds the link, or to one that holds the user's folder, in which case the walk would run into the copy it is making. `IsWithin` resolves links and answers both questions directly. For such a link I call `disable_recursion_pending()`, which leaves an empty folder, exactly what the present code produces. Failing here would gain nothing and would turn a working start into a failing one.

Two links can also form a cycle without either one pointing at its own parents: `a/x` leads to `b`, and `b/y` leads back to `a`. At `a/x/y` the link's real parent is `b`, which is not inside `a`, so `IsWithin` alone misses it. I therefore also compare the link with each folder the walk came through, using `fs::equivalent`, with `walk.depth()` as the bound. At `a/x/y` the depth is 2, so the candidates are `a/x`, `a` and the shipped folder, and `a` matches. Counting by depth also avoids comparing path spellings to find where the walk started.

Callers keep the same signatures and the same WriteResult. The program's main file goes through ChooseProgramDir, and the screenshot tool calls CopyShippedFolder directly and checks `ok`, so both already have a route for a failed copy. What they can notice is that some copies that used to succeed now fail with a message, and that linked folders are filled. A linked folder that cannot be opened now also fails the copy, since the walk tries to enter it. That matches how an unreadable real folder is treated.

User folders that already hold the marker are not repaired by this. From the code alone I cannot tell an entry that was skipped from one the user deleted on purpose, so I leave those folders alone.

Tests should pin down a linked folder arriving with its file, a link to its own parent and the `a/x` and `b/y` pair both ending with an ok result, and a dangling link being skipped. For the failures, a shipped link that leads to itself gives a status error without depending on permissions, which makes it safe even when the tests run as root. The assertion there should be that `ok` is false and that the user folder has no `MassP1.kvt`. A last case should put a folder under a shipped file's name and check that the copy fails and the folder is still there.

@@ -1,8 +1,9 @@
 /*
  * Decides where a run keeps its data and prepares the user's own folder. ChooseProgramDir checks
  * the start folder, then the executable's folder, then falls back to the user folder.
- * CopyShippedFolder fills that folder from the shipped one through the atomic writer. The pattern
- * table file marks a folder as complete, so it is copied last.
+ * CopyShippedFolder fills that folder from the shipped one through the atomic writer, the contents
+ * of linked folders included. The pattern table file marks a folder as complete, so it is copied
+ * last, and an entry that cannot be examined or copied ends the copy before it.
  */
 #include "app/UserDataDir.hpp"
 
@@ -23,17 +24,45 @@
     return value != nullptr && *value != '\0' && fs::path{value}.is_absolute();
 }
 
+/// True when following the folder link at `walk` would never end: the folder it leads to holds
+/// the link itself or `user`, or is one that the walk is already inside of.
+bool LeadsBack(const fs::recursive_directory_iterator& walk, const fs::path& user, std::error_code& error)
+{
+    const fs::path& link = walk->path();
+    fs::path holder = link.parent_path();
+    if (IsWithin(link, user) || IsWithin(link, holder))
+        return true;
+    // Two links may lead to each other's folders. Neither holds itself then, so the link is
+    // compared with every folder the walk came through, up to the one it started in.
+    for (int depth = walk.depth(); depth >= 0; --depth) {
+        if (fs::equivalent(link, holder, error))
+            return true;
+        if (error)
+            return false;
+        holder = holder.parent_path();
+    }
+    return false;
+}
+
 WriteResult CopyFailed(const fs::path& file, const std::string& reason)
 {
     return {false, "Не удалось создать личную папку программы: " + file.string() + " (" + reason + ")"};
 }
 
-/// Copies one file through the atomic writer unless `to` exists already.
+/// Copies one file through the atomic writer unless `to` exists already. A folder in the place
+/// of the file is an error, as is a `to` that cannot be examined.
 WriteResult CopyMissingFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (fs::exists(to, error))
+    const fs::file_status present = fs::status(to, error);
+    // A folder under the file's name does not stand for the file.
+    if (fs::is_directory(present))
+        return CopyFailed(to, "на этом месте уже есть папка");
+    if (fs::exists(present))
         return {};
+    // What cannot be examined may be the user's own, so it is not taken for a missing file.
+    if (present.type() != fs::file_type::not_found)
+        return CopyFailed(to, error.message());
     const ReadResult read = ReadFileChecked(from);
     if (!read.ok())
         return CopyFailed(from, read.message.empty() ? "файл не читается" : read.message);
@@ -73,19 +102,32 @@
     fs::create_directories(user, error);
     if (error)
         return CopyFailed(user, error.message());
-    fs::recursive_directory_iterator walk{shipped, error};
+    fs::recursive_directory_iterator walk{shipped, fs::directory_options::follow_directory_symlink, error};
     if (error)
         return CopyFailed(shipped, error.message());
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
         if (error)
             return CopyFailed(shipped, error.message());
+        const bool isLink = walk->is_symlink(error);
+        const fs::file_status status = walk->status(error);
+        // A link that leads to nothing has nothing to copy. Any other entry that cannot be
+        // examined ends the copy, or the tables would mark a folder without it as complete.
+        if (isLink && status.type() == fs::file_type::not_found)
+            continue;
+        if (error)
+            return CopyFailed(walk->path(), error.message());
         const fs::path relative = walk->path().lexically_relative(shipped);
         const fs::path target = user / relative;
-        if (walk->is_directory(error)) {
+        if (fs::is_directory(status)) {
             fs::create_directories(target, error);
             if (error)
                 return CopyFailed(target, error.message());
-        } else if (walk->is_regular_file(error) && relative != kTables) {
+            // An endless link stays an empty folder.
+            if (isLink && LeadsBack(walk, user, error))
+                walk.disable_recursion_pending();
+            if (error)
+                return CopyFailed(walk->path(), error.message());
+        } else if (fs::is_regular_file(status) && relative != kTables) {
             if (const WriteResult copied = CopyMissingFile(walk->path(), target); !copied.ok)
                 return copied;
         }
